A marked item whose text is wider than its text area is cut off at the edge with no ellipsis, so nothing shows that the title goes on. A search hit beyond the cut leaves no trace at all, although the marks exist to show where the keyword occurs.

Shorten such text with an ellipsis, following the elide mode the view has set. Where a hit lies partly or wholly in the part left out, give the ellipsis the mark colour too, so that the user can tell the title still contains a match. Text that fits should keep its present marks.

The delegate draws marked items itself through a single-line `QTextLayout`. At present that layout receives the full `text` with wrapping set to `NoWrap`, and the result is clipped to the text area, as the comment at the top of the file says. A long title therefore just stops at the edge. Items without marks go through the standard drawing, which most probably elides them, so the same title probably loses its ellipsis as soon as a search marks it.

The lost hit is the worse half of the problem. Take the title "harbour at night", which has 16 characters, and a search for "night", which gives the mark (11, 5). The present lines turn this into the range 11..16 of length 5. If the area has room for only about ten characters, that range lies wholly beyond the clip and the user sees an unmarked title. The viewer pane installs this delegate on `List1` so that hits can be seen, which makes a silent miss misleading.

`QFontMetrics::elidedText` does the shortening, and `opt.textElideMode` already carries the mode the view wants. I build the metrics from `opt.font` and `painter->device()`, the same pair the layout is built from, so that measuring and drawing agree on the device. The width is that of `area`, the rectangle the text is drawn in. Appending an ellipsis by hand would mean measuring prefixes myself and would ignore the left and middle modes. With `Qt::ElideNone` the text comes back whole, so a view that asks for no ellipsis keeps the plain cut.

The marks count characters of the full text, so they must be translated to the shortened string. `elidedText` does not report what it kept, but comparing the two strings does: a common prefix, a common suffix, and the ellipsis between them. This also works if the ellipsis is three full stops instead of one character, whereas hard-coding a length of 1 would not. One trap is a title that has its own ellipsis character exactly at the cut, because a greedy prefix would swallow the real ellipsis and leave nothing to mark. I therefore hold back at least one character of a shortened string from the kept parts.

The translation then has few cases. A start inside the prefix stays where it is, a start in the hidden part moves to the ellipsis, and a start in the suffix shifts with it. An end inside the prefix stays, and any later end reaches at least the end of the ellipsis. With "harbour a…" shown, the prefix is 9 characters and the suffix is empty, so the mark (11, 5) becomes the range 9..10 and colours the ellipsis. The mark (8, 2) for "at" becomes 8..10 and covers "a…". In middle mode with "harbo…ight", the mark (11, 5) becomes 5..10, which is the ellipsis and "ight".

Clamping to the full text has to stay ahead of the translation, because marks may run past the end of the text. When the text fits, the prefix is the whole string and each range comes out exactly as it does now. Several hidden hits give the same range on the ellipsis with the same format, which is harmless. If the area is too narrow even for the ellipsis, `elidedText` can return an empty string; the translated range is then empty and is dropped, and no text is drawn.

A test should render one marked item at two widths. At the wide one, the mark colour should sit behind the matched characters as before. At the narrow one, with a hit only in the hidden part, the mark colour should appear at the ellipsis. A further case with `Qt::ElideMiddle` and a hit at the end of the title would pin down the shift of the suffix, which is the easiest part to get wrong by one.

@@ -1,15 +1,43 @@
 /*
  * Paints a list item whose kMarksRole holds (start, length) pairs. The style first draws the item
  * without its text. A single-line QTextLayout then draws the text, giving each marked range the
- * mark background and a black foreground, vertically centred and clipped to the text area. Items
- * with no marks go through the standard drawing unchanged.
+ * mark background and a black foreground, vertically centred and clipped to the text area. Text too
+ * wide for that area is elided in the view's elide mode, and a mark that reaches into the part left
+ * out covers the ellipsis. Items with no marks go through the standard drawing unchanged.
  */
 #include "main_window/search_mark_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// What an elided text keeps of the full one: `head` characters from its start and `tail` from its
+// end. The ellipsis stands between the two.
+struct KeptText {
+  int head = 0;
+  int tail = 0;
+};
+
+KeptText keptText(const QString& text, const QString& shown) {
+  const int text_size = static_cast<int>(text.size());
+  const int shown_size = static_cast<int>(shown.size());
+  // A shortened text holds at least one character of ellipsis, even if the full text has the same
+  // character in that place.
+  const int limit = std::min(text_size, shown == text ? shown_size : shown_size - 1);
+  KeptText kept;
+  while (kept.head < limit && text.at(kept.head) == shown.at(kept.head)) ++kept.head;
+  while (kept.tail < limit - kept.head &&
+         text.at(text_size - 1 - kept.tail) == shown.at(shown_size - 1 - kept.tail)) {
+    ++kept.tail;
+  }
+  return kept;
+}
+
+}  // namespace
 
 SearchMarkDelegate::SearchMarkDelegate(const QColor& mark, QObject* parent) : QStyledItemDelegate(parent), mark_(mark) {}
 
@@ -35,15 +63,25 @@
   QTextCharFormat marked;
   marked.setBackground(mark_);
   marked.setForeground(QColor(Qt::black));
+  const QString shown = QFontMetrics(opt.font, painter->device()).elidedText(text, opt.textElideMode, area.width());
+  const KeptText kept = keptText(text, shown);
+  // Where the kept end begins, in the full text and in the shown one.
+  const int text_tail = static_cast<int>(text.size()) - kept.tail;
+  const int shown_tail = static_cast<int>(shown.size()) - kept.tail;
   QList<QTextLayout::FormatRange> ranges;
   for (const QPoint& m : marks) {
     // Marks are clamped to the text. With a text length of 5, the mark (3, 4) becomes the range
     // 3..5 of length 2, and a mark that starts past the end gives no range.
     const int start = std::clamp(m.x(), 0, static_cast<int>(text.size()));
     const int end = std::clamp(m.x() + m.y(), start, static_cast<int>(text.size()));
-    if (end > start) ranges.append({start, end - start, marked});
+    if (end <= start) continue;
+    // The same range in the shown text; one that reaches into the left-out part covers the ellipsis.
+    const int from = start < kept.head ? start : std::max(kept.head, start - text_tail + shown_tail);
+    const int first = start >= kept.head && start < text_tail ? kept.head : from;
+    const int last = end <= kept.head ? end : std::max(end, text_tail) - text_tail + shown_tail;
+    if (last > first) ranges.append({first, last - first, marked});
   }
-  QTextLayout layout(text, opt.font, painter->device());
+  QTextLayout layout(shown, opt.font, painter->device());
   QTextOption one_line;
   one_line.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(one_line);
